The scaling rules that turn raw pad values into strengths, and strengths into motor speeds, are written out more than once. The trigger scale stands in the trigger queries and again in GetInput, the half-axis threshold and cap exist in two mirrored versions, and SetVibration repeats the same clamp and cast for each motor. Tuning one of these rules means finding its copies, and a missed copy would make two ways of reading the same control disagree. State each of these three rules once. Results for callers must stay exactly as they are.

Three conversions in this code are each spelled out more than once. Dividing a trigger by 255.0f happens in GetInputAnalogLeftTrigger, in GetInputAnalogRightTrigger and in the two trigger cases of GetInput. BelowZero and AboveZero both hold the comparison with kHalfAxisThreshold, the division by kFull and the cap at 1. SetVibration writes the clamp to 0..1, the multiplication by 65535 and the cast once per motor.

None of this is wrong today, because the copies agree. The risk lies in the next adjustment. If someone gave the triggers a small dead zone in the two dedicated queries, GetInput would still report the old strength for the same trigger. The comment saying that a trigger has no dead zone sits above the left query, so a reader of the GetInput cases gets no hint that the rule is shared. The mirrored half-axis functions have the same weakness: a threshold raised in one and not in the other would make left and right behave differently.

I put each rule into one small function beside Clamp: HalfAxisStrength, TriggerStrength and MotorSpeed. They depend only on their argument and on constants, so they need no access to the class and no declaration elsewhere. I considered having the trigger cases of GetInput call the dedicated trigger queries instead, but those call GetState themselves. GetInput would then poll the pad a second time after it has already tested the buttons, and its answer could mix two moments. Passing the raw byte from the state it already holds avoids that.

For the half-axes, the two directions differ only in sign. HalfAxisStrength therefore takes the deflection with the wanted direction counted as positive, and the left and down cases pass the negated axis. I prefer that to keeping BelowZero and AboveZero as thin wrappers, because the minus sign in the case already shows which side is meant, and the up and down cases still read naturally with positive Y as up.

The edge to check is the smallest axis value, -32768. Negating an int16_t promotes it to int first, so the result is 32768 without overflow, and a float holds that exactly. The present BelowZero finds -32768 below the negative threshold, divides its absolute value by kFull, gets slightly more than 1 and caps it to 1. The new function receives 32768, finds it above the threshold and caps the same quotient to 1. For -16384 both forms give about 0.5, while the opposite direction gives 0 because the deflection there is on the wrong side of the threshold.

There is one subtle difference in arithmetic. std::fabs on an int16_t returns a double, so BelowZero divides in double and rounds to float on return, whereas the new function divides in float throughout. The operands are exact in both types, and double has enough spare precision that rounding its quotient to float gives the same value as dividing in float directly. The strict comparison also survives negation, since a value below the negative threshold is exactly one whose negation is above the positive threshold.

The other two rules keep their arithmetic as it is. A raw trigger value of 51 gives 0.2 and 255 gives 1, whether it is read through a trigger query or through GetInput. A vibration strength of 0.5 becomes 32767.5 and is cut to 32767, and anything above 1 is clamped before the cast, so it ends at 65535. The explanations of the missing dead zone and of the clamp move with the code they describe, and the half-axis comment has to speak of positive deflections now.

The player input code stores what GetInput returns as an action's state, so equal results matter more here than shorter code. A test should pin a trigger to the same strength through both routes, each half-axis at full deflection with its opposite at 0, and both motors at 0, 0.5 and a value above 1. The -32768 case deserves its own check, since it alone relies on both the promotion and the cap.

@@ -23,10 +23,17 @@
 
 float Clamp(float value, float low, float high) { return value < low ? low : value > high ? high : value; }
 
-// The strength is not rescaled past the threshold: it jumps from 0 to about 0.12 there. -16384
-// gives about 0.5 and -32768 is capped to 1.
-float BelowZero(int16_t value) { return value < -kHalfAxisThreshold ? std::fmin(std::fabs(value) / kFull, 1.0f) : 0.0f; }
-float AboveZero(int16_t value) { return value > kHalfAxisThreshold ? std::fmin(value / kFull, 1.0f) : 0.0f; }
+// Takes the deflection with the wanted direction counted as positive, so left and down pass the
+// negated axis. The strength is not rescaled past the threshold: it jumps from 0 to about 0.12
+// there. 16384 gives about 0.5, and 32768, from a negated -32768, is capped to 1.
+float HalfAxisStrength(float deflection) { return deflection > kHalfAxisThreshold ? std::fmin(deflection / kFull, 1.0f) : 0.0f; }
+
+// A trigger has no dead zone: a raw 51 gives 0.2 and 255 gives 1.
+float TriggerStrength(uint8_t raw) { return raw / 255.0f; }
+
+// Clamped before the cast, since converting a float outside the range of uint16_t is undefined.
+// 0.5 gives 32767, the fraction being cut off.
+uint16_t MotorSpeed(float strength) { return static_cast<uint16_t>(Clamp(strength, 0.0f, 1.0f) * 65535); }
 
 // A code without a row here is named "XINPUT_UNKNOWN". A new code that is not a button also needs
 // a case in GetInput, and one above the last code needs GetAnyInput's limit raised.
@@ -82,10 +89,9 @@
 // With several bits in the mask, one held button is enough.
 bool ZAV_XBOXController::GetInputDigital(int mask) { return (GetState().buttons & mask) != 0; }
 
-// The trigger has no dead zone: a raw 51 gives 0.2 and 255 gives 1.
-float ZAV_XBOXController::GetInputAnalogLeftTrigger() { return GetState().leftTrigger / 255.0f; }
+float ZAV_XBOXController::GetInputAnalogLeftTrigger() { return TriggerStrength(GetState().leftTrigger); }
 
-float ZAV_XBOXController::GetInputAnalogRightTrigger() { return GetState().rightTrigger / 255.0f; }
+float ZAV_XBOXController::GetInputAnalogRightTrigger() { return TriggerStrength(GetState().rightTrigger); }
 
 // The dead zone affects only the returned strength; angle, x and y are set even for a stick at
 // rest.
@@ -124,16 +130,16 @@
     // Half-axes look at one axis each, with their own threshold rather than Stick's round dead
     // zone. Positive Y is up, as in Stick's angle. An unknown code gives 0.
     switch (code) {
-    case ZAV_XBOX_INPUT_ANALOG_LEFT_TRIGGRER: return s.leftTrigger / 255.0f;
-    case ZAV_XBOX_INPUT_ANALOG_RIGHT_TRIGGRER: return s.rightTrigger / 255.0f;
-    case ZAV_XBOX_INPUT_ANALOG_LEFT_AXIS_LEFT: return BelowZero(s.thumbLX);
-    case ZAV_XBOX_INPUT_ANALOG_LEFT_AXIS_RIGHT: return AboveZero(s.thumbLX);
-    case ZAV_XBOX_INPUT_ANALOG_LEFT_AXIS_UP: return AboveZero(s.thumbLY);
-    case ZAV_XBOX_INPUT_ANALOG_LEFT_AXIS_DOWN: return BelowZero(s.thumbLY);
-    case ZAV_XBOX_INPUT_ANALOG_RIGHT_AXIS_LEFT: return BelowZero(s.thumbRX);
-    case ZAV_XBOX_INPUT_ANALOG_RIGHT_AXIS_RIGHT: return AboveZero(s.thumbRX);
-    case ZAV_XBOX_INPUT_ANALOG_RIGHT_AXIS_UP: return AboveZero(s.thumbRY);
-    case ZAV_XBOX_INPUT_ANALOG_RIGHT_AXIS_DOWN: return BelowZero(s.thumbRY);
+    case ZAV_XBOX_INPUT_ANALOG_LEFT_TRIGGRER: return TriggerStrength(s.leftTrigger);
+    case ZAV_XBOX_INPUT_ANALOG_RIGHT_TRIGGRER: return TriggerStrength(s.rightTrigger);
+    case ZAV_XBOX_INPUT_ANALOG_LEFT_AXIS_LEFT: return HalfAxisStrength(-s.thumbLX);
+    case ZAV_XBOX_INPUT_ANALOG_LEFT_AXIS_RIGHT: return HalfAxisStrength(s.thumbLX);
+    case ZAV_XBOX_INPUT_ANALOG_LEFT_AXIS_UP: return HalfAxisStrength(s.thumbLY);
+    case ZAV_XBOX_INPUT_ANALOG_LEFT_AXIS_DOWN: return HalfAxisStrength(-s.thumbLY);
+    case ZAV_XBOX_INPUT_ANALOG_RIGHT_AXIS_LEFT: return HalfAxisStrength(-s.thumbRX);
+    case ZAV_XBOX_INPUT_ANALOG_RIGHT_AXIS_RIGHT: return HalfAxisStrength(s.thumbRX);
+    case ZAV_XBOX_INPUT_ANALOG_RIGHT_AXIS_UP: return HalfAxisStrength(s.thumbRY);
+    case ZAV_XBOX_INPUT_ANALOG_RIGHT_AXIS_DOWN: return HalfAxisStrength(-s.thumbRY);
     }
     return 0.0f;
 }
@@ -149,11 +155,7 @@
 }
 
 void ZAV_XBOXController::SetVibration(float left, float right) {
-    // Clamped before the cast, since converting a float outside the range of uint16_t is
-    // undefined. 0.5 gives 32767, the fraction being cut off.
-    const uint16_t leftSpeed = static_cast<uint16_t>(Clamp(left, 0.0f, 1.0f) * 65535);
-    const uint16_t rightSpeed = static_cast<uint16_t>(Clamp(right, 0.0f, 1.0f) * 65535);
-    Sys_PadSetVibration(m_controller_num, leftSpeed, rightSpeed);
+    Sys_PadSetVibration(m_controller_num, MotorSpeed(left), MotorSpeed(right));
 }
 
 // Never returns null, so the result can be printed directly.
